Finding the rows that refer to a given record means reading whole tables in several places of the payments schema. Examples are the payment types that use a withholding concept, the batch-sheet row that produced a payable, the sheet rows of a payment type, the movements of a petty-cash concept, and the distribution, monthly expense, sheet, equivalent-document and petty-cash rows of one third party. These searches should be served by the database's indexes, in new databases and in older ones at start-up. Stored rows, table definitions and existing keys must stay as they are.

The schema declares no foreign keys, and the comment at the top says so: links between tables hold only because key values match. In Firebird a declared foreign key brings an index on the referring columns with it. Without that declaration, the referring side of a link has whatever index the primary key happens to give it, and in these tables the primary key is arranged for the opposite direction.

The withholding concepts of a payment type show the problem clearly. The primary key is CODIGOCOMPANIA, ITEM, TIPO, CODIGOCONCEPTO, which is ideal for listing the concepts of one type. A search that starts from the concept has only the last column of that key, and a B-tree index cannot be entered by its last column. The engine therefore reads the whole table. The fixed distribution rows and the monthly expense rows have the same difficulty, because their key of CODIGOCOMPANIA, ITEM, TIPO and CONSECUTIVO contains no third party at all.

PARACAUSAR is keyed by CODIGOCOMPANIA and CONSECUTIVO, while CSCUENTAXPAGAR is an ordinary column. Going from a payable back to the sheet row that produced it can narrow the search to the company and no further. Petty cash is worse off: its movements are keyed by CONSECUTIVO alone, so a search by concept or by third party has no key column to use.

I want non-unique secondary indexes registered through addIndex, each placed directly after the table it belongs to. The registry keeps objects in order, a new database creates them in that order, and start-up adds the ones an older database lacks. That gives both kinds of database the same indexes without a separate migration step.

Declaring the foreign keys would also produce indexes, but it would change what the program may store. A sheet row can name a supplier that does not exist yet, and the program has a text for exactly that case, so a constraint would refuse rows that are accepted today. Older databases may also hold orphan rows that block the constraint. Unique indexes are wrong for a similar reason, since many rows legitimately name the same concept or third party.

Column order needs a decision. For a third party or a withholding concept I put that value first and the company after it. An equality on both columns still uses both, and a search across companies can use the first column by itself. With the company first, the second kind of search would lose the index. Payable numbers and payment types only mean something within a company, so CODIGOCOMPANIA leads in those two indexes.

The sheet's third-party index gets NUMERODOCUMENTO as its middle column. It then answers two questions: which sheet rows belong to a supplier, and whether a particular document of that supplier is already on the sheet. For petty cash I pair ITEM with FECHA, because the movements of a concept are most naturally read for a period, and an equality followed by a date range fits an index in that order. That table has no company column, so its NIT index has one column.

Take a petty-cash search with NIT = 900123456 on a table of 20,000 movements, three of which carry that number. Under the present definition the only index is on CONSECUTIVO, so the engine visits all 20,000 rows to return three. With MOVIMIENTOCAJAMENOR_NIT it can go to that value and fetch the three rows. Likewise, searching PARACAUSAR for company 00001 and payable 5122015 now means examining every sheet row of that company, whereas PARACAUSAR_CXP leads straight to the matching one. The rows returned are the same in both cases.

Index names need some care, because Firebird versions before 4 limit an identifier to 31 characters. The distribution table's own name already takes 28, so adding _NIT to it gives 32 and an older engine would refuse the statement. I shorten that one to FORMIMPUTACIONDSTBCION_NIT, which has 26 characters. FORMULARIOIMPUTACIONC_CONCEPTO has 30 and fits as it is. This matters because start-up stops at the first refused statement, so one overlong name would also hold back the objects after it.

The values already stored cannot prevent creation. Nulls and repeated values are allowed in a non-unique index, so unbooked sheet rows with 0 or null in CSCUENTAXPAGAR are simply grouped together. The keys are short as well: the longest combines a number, ten characters and five characters, far below the key limit at the page size of 16384 used for new databases. The cost is a little more work on each insert, and on updates that touch an indexed column. These tables grow by individual documents, so I accept that. One side effect remains to be checked: a query without ORDER BY never had a guaranteed order, and a new access path could make that apparent.

A test should build a database from the registry and ask SelfRepair::indexExists for each new name. It should then drop one of the indexes, run ensureAll, and confirm that exactly one object is created and that a further run creates none. Reading the index segments from the system tables would pin down the column order, which is the part most easily broken by a later change. A length check of at most 31 characters on the new names is cheap and protects older engines.

The top comment also has to grow. It explains that links rest on matching values, and a maintainer should learn in the same place that indexes serve those links from the other end and why the leading column differs between them. The tables themselves keep their columns and primary keys, so code that reads or writes them needs no adjustment.

@@ -5,6 +5,14 @@
  * key: CODIGOCONCEPTO for concepts, and CONSECUTIVO for the distribution rows and for the branch
  * expense rows. Purchase documents and the batch sheet point to a payable through CSCUENTAXPAGAR.
  * No foreign keys are declared, so links between tables are kept only by matching key values.
+ *
+ * The primary keys serve searches that start from a row's own key. The secondary indexes serve the
+ * links from the other end: from a payable, a payment type, a withholding concept, a petty-cash
+ * concept or a third party to the rows that name it. A third party or a withholding concept is the
+ * first column of its index and the company, where there is one, comes later, so the same index
+ * serves a search in one company and in all of them. Payables and payment types are numbered
+ * within a company, so there the company comes first. Index names stay within 31 characters, the
+ * longest that Firebird takes before version 4.
  */
 #include "TreasurySchema.h"
 
@@ -47,6 +55,12 @@
         "  CODIGOCONCEPTO CHAR(5) NOT NULL,\n"
         "  DESCRIPCION CHAR(60),\n"
         "  PRIMARY KEY (CODIGOCOMPANIA, ITEM, TIPO, CODIGOCONCEPTO))"));
+    // The payment types that use a withholding concept. CODIGOCONCEPTO is the last column of the
+    // primary key, which therefore cannot serve a search that starts from the concept (to see
+    // what a change of its rate or account reaches, for instance).
+    r.addIndex(QStringLiteral("FORMULARIOIMPUTACIONC"), QStringLiteral("FORMULARIOIMPUTACIONC_CONCEPTO"),
+               QStringLiteral("CREATE INDEX FORMULARIOIMPUTACIONC_CONCEPTO ON FORMULARIOIMPUTACIONC "
+                              "(CODIGOCONCEPTO, CODIGOCOMPANIA)"));
 
     // Fixed distribution of a payment type: PORCENTAJERTE is a percentage of
     // the document up to 100, a fixed amount from 101 on.
@@ -62,6 +76,12 @@
         "  NUMEROINTERNO INTEGER,\n"
         "  NIT DOUBLE PRECISION,\n"
         "  PRIMARY KEY (CODIGOCOMPANIA, ITEM, TIPO, CONSECUTIVO))"));
+    // The distribution rows that charge a third party. The table's whole name plus "_NIT" would
+    // be 32 characters long, one more than an older Firebird takes, so the index name is
+    // shortened.
+    r.addIndex(QStringLiteral("FORMULARIOIMPUTACIONDSTBCION"), QStringLiteral("FORMIMPUTACIONDSTBCION_NIT"),
+               QStringLiteral("CREATE INDEX FORMIMPUTACIONDSTBCION_NIT ON FORMULARIOIMPUTACIONDSTBCION "
+                              "(NIT, CODIGOCOMPANIA)"));
 
     // A branch's monthly expense rows per payment type.
     r.addTable(QStringLiteral("FORMULARIOIMPUTACIOND"), QStringLiteral(
@@ -79,6 +99,10 @@
         "  ICA DOUBLE PRECISION,\n"
         "  PORPAGAR DOUBLE PRECISION,\n"
         "  PRIMARY KEY (CODIGOCOMPANIA, ITEM, TIPO, CONSECUTIVO))"));
+    // The monthly expense rows of a third party, which this table holds in CCONIT.
+    r.addIndex(QStringLiteral("FORMULARIOIMPUTACIOND"), QStringLiteral("FORMULARIOIMPUTACIOND_CCONIT"),
+               QStringLiteral("CREATE INDEX FORMULARIOIMPUTACIOND_CCONIT ON FORMULARIOIMPUTACIOND "
+                              "(CCONIT, CODIGOCOMPANIA)"));
 
     // Purchase documents registered; CSCUENTAXPAGAR is the payable made of it.
     r.addTable(QStringLiteral("FACTURACOMPRA"), QStringLiteral(
@@ -127,6 +151,19 @@
         "  DETALLE CHAR(60),\n"
         "  CSCUENTAXPAGAR INTEGER,\n"
         "  PRIMARY KEY (CODIGOCOMPANIA, CONSECUTIVO))"));
+    // From a payable to the sheet row that produced it. The rows not booked yet stand together
+    // under 0 and null; the index is not unique, so they do not get in each other's way.
+    r.addIndex(QStringLiteral("PARACAUSAR"), QStringLiteral("PARACAUSAR_CXP"),
+               QStringLiteral("CREATE INDEX PARACAUSAR_CXP ON PARACAUSAR (CODIGOCOMPANIA, CSCUENTAXPAGAR)"));
+    // From a payment type to the sheet rows that are booked with it: ITEMFORMULARIO is the ITEM
+    // of FORMULARIOIMPUTACION.
+    r.addIndex(QStringLiteral("PARACAUSAR"), QStringLiteral("PARACAUSAR_ITEM"),
+               QStringLiteral("CREATE INDEX PARACAUSAR_ITEM ON PARACAUSAR (CODIGOCOMPANIA, ITEMFORMULARIO)"));
+    // The sheet rows of a third party, and among them the row of one document. Nothing keeps a
+    // document from being on the sheet twice, so this index is not unique either.
+    r.addIndex(QStringLiteral("PARACAUSAR"), QStringLiteral("PARACAUSAR_NIT"),
+               QStringLiteral("CREATE INDEX PARACAUSAR_NIT ON PARACAUSAR "
+                              "(NIT, NUMERODOCUMENTO, CODIGOCOMPANIA)"));
 
     // Equivalent documents (issued by the buyer) and their items.
     r.addTable(QStringLiteral("FACTURAEQUIVALENTE"), QStringLiteral(
@@ -143,6 +180,9 @@
         "  DIASPLAZO INTEGER,\n"
         "  VALOR DOUBLE PRECISION,\n"
         "  PRIMARY KEY (CODIGOCOMPANIA, TIPO, CONSECUTIVO))"));
+    // The equivalent documents issued to a third party, whatever their TIPO.
+    r.addIndex(QStringLiteral("FACTURAEQUIVALENTE"), QStringLiteral("FACTURAEQUIVALENTE_NIT"),
+               QStringLiteral("CREATE INDEX FACTURAEQUIVALENTE_NIT ON FACTURAEQUIVALENTE (NIT, CODIGOCOMPANIA)"));
     // Items use the header's key (CODIGOCOMPANIA, TIPO, CONSECUTIVO) plus ITEM, so one document
     // can hold many items, numbered from 1 or any other start. VALORTOTAL is stored on its own
     // column; the schema does not tie it to CANTIDAD times VALORUNIDAD.
@@ -193,4 +233,11 @@
         "  NUMEROVEHICULO INTEGER,\n"
         "  PLACA CHAR(6),\n"
         "  PRIMARY KEY (CONSECUTIVO))"));
+    // The movements of a petty-cash concept. FECHA comes second, so a search for one concept in
+    // a range of dates reads only that range.
+    r.addIndex(QStringLiteral("MOVIMIENTOCAJAMENOR"), QStringLiteral("MOVIMIENTOCAJAMENOR_ITEM"),
+               QStringLiteral("CREATE INDEX MOVIMIENTOCAJAMENOR_ITEM ON MOVIMIENTOCAJAMENOR (ITEM, FECHA)"));
+    // The movements of a third party; there is no company column to add to the index.
+    r.addIndex(QStringLiteral("MOVIMIENTOCAJAMENOR"), QStringLiteral("MOVIMIENTOCAJAMENOR_NIT"),
+               QStringLiteral("CREATE INDEX MOVIMIENTOCAJAMENOR_NIT ON MOVIMIENTOCAJAMENOR (NIT)"));
 }
